The timeouts that the simulator tests pass to the line's reads and hang-up checks are fixed in the test code. Under a sanitizer or on a heavily loaded machine, a correct simulator can answer too late, and the test fails although nothing is broken. Let whoever starts the tests lengthen these waits without rebuilding, by setting SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the waits stay as they are now. An unusable value must fail the test that waits, with a message that names the variable and the value.

Both waiting calls, `read` and `waitForHangUp`, compute their deadline as `Clock::now() + timeout` and then poll against what is left of it. The `timeout` is whatever the test wrote in its source. The bound is good, because a silent simulator cannot hang the run. It also means that the patience of the tests is decided when they are compiled, for every machine they will ever run on.

That is the weak point. A timeout in a test says how long a healthy simulator may reasonably take, and that depends on the build and the host. A sanitizer build or a busy machine can slow the simulator several times over. When the time is up, `poll` returns 0, the loop breaks, and the caller gets fewer bytes than it asked for. The failed comparison then looks the same as a simulator that sent the wrong answer.

I know that tests call `readText(11, 2000ms)` and expect a telegram of eleven characters. `readText` probably hands its arguments straight to `read`. Suppose the simulator needs three seconds to send its first byte on a slow host. Today the deadline is 2000 ms after the call, so the result is an empty string and the comparison fails. With SIM_TEST_TIMEOUT_SCALE set to 5, the deadline is 10000 ms after the call, the bytes arrive well inside it, and the loop stops as soon as it has all eleven.

The obvious alternative is to raise the numbers in the tests. That would slow the reads which are meant to come back short, on every machine, and the numbers would have to be raised again for the next slower host. An extra parameter on `read` or `waitForHangUp` is no better, because each test would then have to know about the machine. The environment belongs to the person starting the run, so a variable is the right place for this, and no call in the tests has to change.

I put the multiplication into one helper, `deadlineAfter`, and both waiting calls take their deadline from it. They need the same rule, and a wait that ignored the factor would be a confusing exception. `remainingMs` can stay as it is, since it only sees a deadline and does not care how that was computed. Its clamp at zero still does its job once a scaled deadline has passed.

The factor is a whole number. Fractions would add parsing questions and little benefit, because slowdowns of this kind are only estimated roughly. The lower limit is 1, so the variable can lengthen a wait but never shorten one, and nobody can make healthy tests run out of time by setting it too low. The upper limit is 100, which turns 2000 ms into 200 seconds. That is already generous, and it keeps the cast to `int` in `remainingMs` far from overflow for timeouts of the size that tests use.

A mistyped value must not be ignored, otherwise someone would believe that the waits are longer and go looking for the fault in the simulator. For `5x`, `strtol` yields 5 but stops at the `x`, so the check for the end of the text catches it. For `abc` nothing is converted and the end pointer stays on the `a`, which the same check catches. A value of `0` is parsed completely and falls to the lower limit, and a number too large for `long` comes back as `LONG_MAX` and falls to the upper one. Each of these goes through `ADD_FAILURE`, and the call carries on with a factor of 1, so it is still bounded. Leading blanks get through because `strtol` skips them, which does no harm.

An empty value counts as unset. Build scripts often pass a variable along whether or not it has content, and an empty one expresses no wish. In both cases the factor is 1, and `timeout * 1` gives the same deadline as the present sum.

I read the variable on each call and do not keep the result in a static. With a static, a bad value would be reported only in the first test that waits, and later tests in the same process would quietly run with a factor of 1. Looking up a variable and parsing a short number costs nothing next to a `poll`, so there is no reason to accept that.

There is a price for reads that are meant to run out. A test that asks for nine characters within 200ms and expects only `T0150` gets those five characters and then waits for the rest of the time. With a factor of 5 that wait is one second instead of 200 ms. The result is the same as long as the simulator sends nothing more in the longer window, which still has to be checked for any test that relies on the simulator's own timers. I note the longer wait in a comment at `read`. The comment at the top of the file also has to change, since a call may now wait longer than the timeout it was given.

A test of this should pin down four things. With the variable unset, a read on a silent line should end after about its own timeout. With a factor of 3, the same read should take about three times as long, and a read whose bytes are already there should still return at once. A value such as `5x` should produce a test failure, which `EXPECT_NONFATAL_FAILURE` from the googletest spi header can capture. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Gives tests the console end of a simulated serial line as a raw, non-blocking descriptor. Each
  * write must complete in one call. Reads and hang-up checks poll against a deadline, so no call
- * waits past its timeout.
+ * waits past its timeout times the factor in SIM_TEST_TIMEOUT_SCALE. The factor is 1 unless that
+ * environment variable is set, e.g. SIM_TEST_TIMEOUT_SCALE=5 for a run under a sanitizer.
  */
 #include "tests/sim/LineEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,12 +21,45 @@
 
 namespace {
 
+// Names the factor that lengthens the timeouts on a slow machine or in a slow build.
+constexpr const char* timeoutScaleVariable = "SIM_TEST_TIMEOUT_SCALE";
+// The factor never shortens a wait. The upper limit keeps a mistyped value from stalling a run for
+// hours.
+constexpr long minTimeoutScale = 1;
+constexpr long maxTimeoutScale = 100;
+
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because poll treats a negative timeout as waiting forever. With zero, poll
     // returns at once after the deadline has passed.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Looks the variable up on each call, so that an unusable value fails every test that waits and not
+// just the first one in the process.
+long timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    // Scripts may pass the variable on without content, so empty means the same as unset.
+    if (text == nullptr || *text == '\0')
+        return minTimeoutScale;
+
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text that is no number leaves end at its first character, so the first check covers it too.
+    // A number too large for long comes back as LONG_MAX and fails the last check.
+    if (*end != '\0' || scale < minTimeoutScale || scale > maxTimeoutScale) {
+        ADD_FAILURE() << timeoutScaleVariable << " must be a whole number from " << minTimeoutScale
+                      << " to " << maxTimeoutScale << ", not \"" << text << "\"";
+        // The wait goes ahead unscaled, so it is still bounded.
+        return minTimeoutScale;
+    }
+    return scale;
+}
+
+// The one place where a test's timeout becomes a deadline, so all waits follow the same factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 std::vector<std::uint8_t> LineEnd::read(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = Clock::now() + timeout;
+    // A read that is meant to come back short waits out the whole scaled timeout.
+    const auto deadline = deadlineAfter(timeout);
     while (bytes.size() < count) {
         pollfd watched{fd_, POLLIN, 0};
         if (::poll(&watched, 1, remainingMs(deadline)) <= 0)
@@ -85,7 +121,7 @@
 
 LineEnd::HangUp LineEnd::waitForHangUp(std::chrono::milliseconds timeout) const {
     HangUp seen;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!seen.endOfFile && Clock::now() < deadline) {
         pollfd watched{fd_, POLLIN, 0};
         if (::poll(&watched, 1, remainingMs(deadline)) <= 0)
